The exact digit functions are only right for normal floats. Given zero or a subnormal, they return the digits of an unrelated number near 5.9e-39 or above. They should return the exact leading digits of subnormals, and no digits for zero, so that callers can trust them for any finite magnitude.

Both big_leading_digits and exact_leading_digits decode the float the same way: they always OR in 0x800000 and always subtract 150 from the biased exponent. That is right for a normal float. When the biased exponent is 0, however, the format has no implicit leading bit, and the binary exponent is -149, the same as for the smallest normal float. So 0.0f is read as 2^-127, and every subnormal is read as some value just above that. The leading_digits struct documents that digits is 0 for zero, but neither function delivers that today.

The wrong decoding stands in two places, so I prefer to decode once in a small helper next to the big-integer code and let both functions use it. Correcting big_leading_digits alone would give the same results, because an exponent of -150 already sends these inputs there. But exact_leading_digits would then keep a formula that is false for them and works only by luck. With the helper, a subnormal has exponent -149, which is still below -largest_fifth_power, so it takes the big-integer route as before. Zero takes that route too, and an early return there gives an empty result before any multiplication.

For 0.0f, the present code gives digits 58774717 with exponent -38; the new code gives 0 and 0. For the smallest subnormal, 2^-149, the present code gives 58774724 with exponent -38. The right answer is 14012984 with exponent -44, and the new code gives it. The big integer needs no more room, since a subnormal significand is smaller than a normal one at the same exponent.

Normal floats decode to the same significand and exponent as now. Output of the fixed-field writer does not change either, because split_float flags subnormals as zero and that writer then skips rounding; the free-form writer probably does the same. A test should pin zero, the smallest subnormal, and the pair at the boundary: the largest subnormal gives 11754942 and the smallest normal float 11754943, both with exponent -37.

@@ -64,13 +64,26 @@
     return count;
 }
 
+// A finite magnitude as significand * 2^exponent2. Zero and subnormals have no implicit
+// leading bit and share the exponent of the smallest normal float.
+struct binary_value {
+    std::uint32_t significand;
+    int exponent2;
+};
+
+binary_value split_magnitude(float magnitude) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude) & 0x7fffffffu;
+    if (bits < 0x800000u) return {bits, -149};
+    return {(bits & 0x7fffffu) | 0x800000u, static_cast<int>(bits >> 23) - 150};
+}
+
 }  // namespace
 
 leading_digits big_leading_digits(float magnitude) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude) & 0x7fffffffu;
-    const int exponent2 = static_cast<int>(bits >> 23) - 150;
+    const auto [significand, exponent2] = split_magnitude(magnitude);
+    if (significand == 0) return {};
     big_integer n;
-    n.word[0] = (bits & 0x7fffffu) | 0x800000u;
+    n.word[0] = significand;
     n.size = 1;
     int scale = 0;  // magnitude = n * 10^-scale
     if (exponent2 >= 0) {
@@ -125,10 +138,9 @@
 // The same digits from one 128-bit product where the exact value fits one, which it does
 // for every float from about 10^-6 to 10^37: no multi-word arithmetic.
 leading_digits exact_leading_digits(float magnitude) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude) & 0x7fffffffu;
-    const int exponent2 = static_cast<int>(bits >> 23) - 150;
+    const auto [significand, exponent2] = split_magnitude(magnitude);
     if (exponent2 < -largest_fifth_power || exponent2 > largest_doubling) return big_leading_digits(magnitude);
-    const u128 m = (bits & 0x7fffffu) | 0x800000u;
+    const u128 m = significand;
     const u128 n = exponent2 >= 0 ? m << exponent2 : m * powers_of_five_128[static_cast<std::size_t>(-exponent2)];
     const int scale = exponent2 >= 0 ? 0 : -exponent2;
     // Its count of digits, from its count of bits: 1233 / 4096 is just below log10(2).
